The table commands ignore the selection. When several rows or columns of a table are selected, Insert Rows and Insert Columns add just one, and Delete Rows and Delete Columns remove just one. Which row or column that is depends on the end of the selection where the caret stands. Make the four commands work on all the rows or columns that the selection spans: insert as many as are selected, after the last of them, and delete the selected ones. The first row and first column must still survive, and a bare caret must behave as it does today.

The four table slots, insertRows, insertColumns, deleteRows and deleteColumns, all start from CellAtCursor, which returns the current table and the one cell under the cursor's position. The anchor of the cursor plays no part. A selection that covers several cells is therefore reduced to the cell at the end where the caret happens to be, and the slots insert or remove exactly one row or column there.

Take a table of four rows and three columns, with a selection dragged down from row 1 to row 2 (counting from 0). The caret is in row 2, so insertRows calls table->insertRows(3, 1) and one row appears below the selection. If the same two rows are selected by dragging upward, the caret is in row 1 and the call becomes table->insertRows(2, 1), which puts the new row between the two selected ones. The highlighted cells are the same in both cases, yet the results differ.

Deletion has the same fault, and it matters more there because content is lost. With rows 1 and 2 selected, deleteRows removes row 2 after a downward drag and row 1 after an upward one, and leaves the other row in place. With rows 0 to 2 selected and the caret in row 0, it does nothing at all, because of the cell.row() > 0 condition. The column slots mirror this exactly.

QTextCursor already answers the question that these slots need to ask. Its selectedTableCells function gives the first row, the number of rows, the first column and the number of columns of the rectangle between the anchor's cell and the position's cell. It takes the smaller index as the start, so the direction of the drag stops mattering. It reports -1 when the selection does not span table cells, which includes a bare caret and text selected inside a single cell.

I therefore replace CellAtCursor with a helper, CellsAtCursor, that fills a small CellRange struct: the table, plus the first index and the count for rows and for columns. Two output parameters were bearable for a table and a cell, but five would make each slot begin with a block of loose integers. The struct lives in the anonymous namespace, so the class declaration stays as it is, and so do the names and signatures of the slots. TextEditorView, which connects the window's editing actions to the editor, has nothing to change.

I considered working out the range by hand, by calling cellAt once for the anchor and once for the position. That would repeat what the toolkit does and would invite mistakes with merged cells, where the end of the range is the cell's row plus its span. Calling the existing single-row operation in a loop is also worse: the indices shift after each call, and each call would probably become its own undo step. A single insertRows or removeRows call with a count avoids both problems.

When selectedTableCells reports no range, the helper falls back to the cell under the cursor, as CellAtCursor does today, and counts one row and one column. I keep that count at 1 even if the caret is in a merged cell. Using the span there would be defensible, but it would change what a bare caret does, and that behaviour is meant to stay. A merged cell at the end of a real multi-cell selection does contribute its span, because Qt includes it in the counts.

The insert slots then pass the first index plus the count as the insertion point, and the count as the number to insert. For rows 1 and 2 selected in the four-row table, that is insertRows(3, 2) whichever way the drag went, and the table grows to six rows. For a bare caret in row 0 the arguments are 1 and 1, the same as today. If the selection reaches the last row, the insertion point equals the row count. That already happens now with a caret in the last row, and Qt treats it as an append.

Deletion needs a decision about row 0 and column 0. The present rule is that they are never removed, and I want to keep it without making the command useless when the first row is part of the selection. So the range is clipped: it starts at the larger of the first selected index and 1, and the count is whatever remains up to the end of the selection. If nothing remains, nothing is removed. Refusing the whole request would be the alternative, but then selecting every row would silently do nothing, which is less helpful than removing all but the first.

With rows 0 to 2 selected in a four-row table, first becomes 1 and count becomes 0 + 3 - 1 = 2, so rows 1 and 2 go while rows 0 and 3 stay. With rows 1 and 2 selected, first is 1 and count is again 2. For a bare caret in row 0, first is 1 and count is 0 + 1 - 1 = 0, so nothing happens. For a bare caret in row 2, first is 2 and count is 1, as today.

The clipping also makes the explicit checks for more than one row or column unnecessary. In a table with a single row, the range always starts at 0 and has one row, so the count is 0 and removeRows is not called. Since index 0 always survives, removing rows or columns can never take away the whole table. The clip uses std::max, so the file needs the <algorithm> header next to <cmath>.

Several guards stay in place. Each slot still tests isReadOnly() first, so the promise in the class comment that a read-only pane's tables do not change still holds. A cursor outside any table still has no current table, and the helper returns false before it asks anything else. When a selection runs from inside a table to text outside it, Qt should move the cursor's position out of the table, so such a selection should go on doing nothing, but that is worth confirming in a test.

A few comments have to follow the behaviour. The one in insertRows describes the new row as going below the caret's row, and the ones in the delete slots speak only of the caret. The description at the top of the file says that tables are edited at the caret, which would no longer be the full truth. I reword those and leave the rest of that description alone.

Tests should build a table with distinct text in each cell and select across cells by setting the anchor and then the position with KeepAnchor. For each of the four slots I would check the size of the table and which texts survive, once with the caret at the end of the selection and once at its start. Further cases are a selection that includes index 0, one that covers the whole table, text selected inside one cell, a bare caret, and a read-only pane. One undo after a two-row deletion should also bring both rows back.

@@ -3,10 +3,12 @@
  * drops and middle clicks pass the same checks: a writable pane, the view's matching action
  * enabled and, for pastes, usable clipboard data. Sizes moved are reported through the cut and
  * paste signals. Formatting slots merge character or block formats on a copy of the caret cursor,
- * edit lists and tables at the caret, or insert HTML fragments that keep the typing format.
+ * edit lists at the caret and tables at the caret or over the selected cells, or insert HTML
+ * fragments that keep the typing format.
  */
 #include "abstracttexteditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -30,16 +32,40 @@
 
 namespace {
 
-// The table at the cursor and the cell under it, both valid, or false.
-bool CellAtCursor(const QTextCursor& cursor, QTextTable*& table, QTextTableCell& cell)
+// The part of a table that a table slot works on: the rows and columns that the selection spans,
+// or those of the caret's cell.
+struct CellRange
+{
+    QTextTable* table = nullptr;
+    int firstRow = -1;
+    int rows = 0;
+    int firstColumn = -1;
+    int columns = 0;
+};
+
+// Fills the range from the table at the cursor, or returns false when the cursor is in no valid
+// cell; the caller then stops.
+bool CellsAtCursor(const QTextCursor& cursor, CellRange& range)
 {
     // A cursor outside any table has no current table.
-    table = cursor.currentTable();
-    if (table == nullptr)
+    range.table = cursor.currentTable();
+    if (range.table == nullptr)
         return false;
-    // The table is set even when the cell proves invalid, but the caller then stops.
-    cell = table->cellAt(cursor);
-    return cell.isValid();
+    // The range is the same whichever end of the selection the caret is at. A bare caret, or text
+    // selected inside one cell, gives -1.
+    cursor.selectedTableCells(&range.firstRow, &range.rows, &range.firstColumn, &range.columns);
+    if (range.firstRow >= 0)
+        return true;
+    // Without selected cells the caret's cell counts as one row and one column, even when it is
+    // merged from several.
+    const QTextTableCell cell = range.table->cellAt(cursor);
+    if (!cell.isValid())
+        return false;
+    range.firstRow = cell.row();
+    range.rows = 1;
+    range.firstColumn = cell.column();
+    range.columns = 1;
+    return true;
 }
 
 // Whether the data holds what a paste takes: text, or HTML.
@@ -444,44 +470,47 @@
 
 void AbstractTextEditor::insertRows()
 {
-    QTextTable* table = nullptr;
-    QTextTableCell cell;
-    if (isReadOnly() || !CellAtCursor(textCursor(), table, cell))
-        return;
-    // The new row goes below the caret's row: a caret in row 0 gives a new row 1.
-    table->insertRows(cell.row() + 1, 1);
+    CellRange cells;
+    if (isReadOnly() || !CellsAtCursor(textCursor(), cells))
+        return;
+    // As many new rows as are selected go below the last of them: a caret in row 0 gives a new
+    // row 1, while rows 1 and 2 selected give new rows 3 and 4.
+    cells.table->insertRows(cells.firstRow + cells.rows, cells.rows);
 }
 
 void AbstractTextEditor::insertColumns()
 {
-    QTextTable* table = nullptr;
-    QTextTableCell cell;
-    if (isReadOnly() || !CellAtCursor(textCursor(), table, cell))
-        return;
-    table->insertColumns(cell.column() + 1, 1);
+    CellRange cells;
+    if (isReadOnly() || !CellsAtCursor(textCursor(), cells))
+        return;
+    // Likewise, as many new columns as are selected go after the last of them.
+    cells.table->insertColumns(cells.firstColumn + cells.columns, cells.columns);
 }
 
 void AbstractTextEditor::deleteRows()
 {
-    QTextTable* table = nullptr;
-    QTextTableCell cell;
-    if (isReadOnly() || !CellAtCursor(textCursor(), table, cell))
-        return;
-    // The only row and row 0 are never removed: in a three-row table a caret in row 0 does
-    // nothing, in row 2 it removes row 2.
-    if (table->rows() > 1 && cell.row() > 0)
-        table->removeRows(cell.row(), 1);
+    CellRange cells;
+    if (isReadOnly() || !CellsAtCursor(textCursor(), cells))
+        return;
+    // Row 0, and so the only row, is never removed, even when it is selected: in a three-row table
+    // a caret in row 0 does nothing, in row 2 it removes row 2, and a selection of all three rows
+    // removes rows 1 and 2.
+    const int first = std::max(cells.firstRow, 1);
+    const int count = cells.firstRow + cells.rows - first;
+    if (count > 0)
+        cells.table->removeRows(first, count);
 }
 
 void AbstractTextEditor::deleteColumns()
 {
-    QTextTable* table = nullptr;
-    QTextTableCell cell;
-    if (isReadOnly() || !CellAtCursor(textCursor(), table, cell))
-        return;
-    // Likewise, the only column and column 0 are never removed.
-    if (table->columns() > 1 && cell.column() > 0)
-        table->removeColumns(cell.column(), 1);
+    CellRange cells;
+    if (isReadOnly() || !CellsAtCursor(textCursor(), cells))
+        return;
+    // Likewise, column 0, and so the only column, is never removed.
+    const int first = std::max(cells.firstColumn, 1);
+    const int count = cells.firstColumn + cells.columns - first;
+    if (count > 0)
+        cells.table->removeColumns(first, count);
 }
 
 void AbstractTextEditor::insertHorizontalRuler()
